The sample application test only runs prints that go through to the end. It should also cover a draft that the user cancels while it is running: the job must report no success, show no message and leave no PDF. Otherwise a cancelled print could leave a partial document unnoticed.

The first test runs a `LavoroStampa` for `LavoroStampa::bozza()` and one for `LavoroStampa::originale()`, and reads each PDF back. Both runs are meant to finish, so nothing here exercises cancellation. `LavoroStampa` promises that after `annulla()` the job notices at the next sheet and ends without a PDF or a message. If a cancelled draft wrote the sheets filled so far to `file`, this test would still pass.

I put the cancelled draft in this test, just before the loop, because the templates, the province files and the course row are already in place there. A separate test would have to repeat that preparation or move it into a helper, which is a lot of movement for one case. The position matters too: both print types write to the same `file`, so after the loop a PDF would exist anyway and its presence would prove nothing. Before the loop, `QFile::exists(file)` must be false. The loop then also shows that a cancelled draft does not hinder the prints that follow.

The cancellation should arrive as it does from the print window, so I use the `cedi` member of `Finestra`, which the job calls to let the user interface run. At the first call the callback does nothing, and at the second it calls `annulla()`. The job is therefore already running when it is cancelled, probably with one sheet filled. The callback has to exist before the job is constructed, so it reaches the job through a pointer that is set before `esegui()` starts.

For this run `esegui()` and `pdfCreato()` must be false, `annullato()` must be true and `messages.shown()` must be empty. I queue no answer, so an unexpected box fails the test by itself as well. `ScriptedMessages` lives in its own block, so it is gone before the loop starts. The opening comment of the file describes what the first test does, so it has to mention the cancelled draft.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample application's print from start to finish and checks the PDF it writes, then
  * checks the heading font of every template. The first test copies the template and province
- * resources into the sample's folder and adds one course row for the sample's NumDoma. It then
- * sets the shared print type in `shell::state()` and runs a `LavoroStampa` for each of the two
+ * resources into the sample's folder and adds one course row for the sample's NumDoma. It cancels
+ * a draft under way, which must leave no PDF. It then sets the shared print type in
+ * `shell::state()` and runs a `LavoroStampa` for each of the two
  * types. Each PDF is read back with `PdfLetto` and checked page by page. The second test loads
  * each `_SAVRENO_*.html` template as a `SheetDocument` and inspects the text block that holds
  * `<ver>`.
@@ -52,6 +53,23 @@
     // Both print types write this same path, so each pass reads back the file its own run has just
     // written.
     const QString file = campione.folder.filePath(u"ORVANTESKAL-A118-MR-Domanda1001.pdf"_s);
+    // A draft cancelled the second time the job lets the user interface run: no PDF, no message. It
+    // comes before the whole prints, while `file` does not exist yet.
+    {
+        test::ScriptedMessages messages;
+        shell::state().gTipoStampa = LavoroStampa::bozza();
+        LavoroStampa* inCorso = nullptr;
+        int cedute = 0;
+        LavoroStampa::Finestra finestra;
+        finestra.cedi = [&] { if (++cedute == 2) inCorso->annulla(); };
+        LavoroStampa lavoro(LavoroStampa::bozza(), finestra);
+        inCorso = &lavoro;
+        EXPECT_FALSE(lavoro.esegui());
+        EXPECT_TRUE(lavoro.annullato());
+        EXPECT_FALSE(lavoro.pdfCreato());
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
     for (const QString& tipo : {LavoroStampa::bozza(), LavoroStampa::originale()}) {
         SCOPED_TRACE(tipo.toStdString());
         // A new `ScriptedMessages` for each pass, so `last()` can only report a message from the
